A plain decimal whose first ten characters are all zeros shows as zero on the calculator's display, although the number is not zero: 0.00000000123456789 reads as 0.00000000, and a small negative number reads as minus zero. Someone reading the display cannot tell such a result from a real zero. Show these numbers in scientific form within the ten characters, as already happens for integers too long for the display, and keep the minus sign. Zero itself, fractions that still show a nonzero digit after the cut, and long integers should look as they do now.

CalcDisplayText turns the engine's full text into at most ten characters, since kDisplayLength is 10. A text that already fits is returned unchanged. For a longer plain number, the function looks at IntegerEnd, the index where the integer digits stop. If IntegerEnd is at most kDisplayLength, the function returns Shown.left(kDisplayLength), on the grounds that only fractional digits are cut. Otherwise it builds a mantissa and an exponent and passes them to fitScientific.

The assumption behind the plain cut fails for very small numbers. Cutting fractional digits normally costs precision only, but if every digit before the cut is zero, it removes the whole value. The text 0.00000000123456789 has its first nonzero digit at index 10, just past the last character kept, so the present code returns 0.00000000. With a minus sign, the limit is reached one decimal place sooner: -0.00000001 has eleven characters and is cut to -0.0000000. The header describes scientific form as the answer wherever cutting would change the number's size, and turning a nonzero number into zero is the clearest case of that.

The condition I need is therefore narrow: the first digit other than zero has an index of kDisplayLength or more. I find that index in a small helper that returns -1 when the text holds no such digit. The value -1 also settles real zeros without a separate check, because it is below kDisplayLength. A long run of typed zeros such as 0.0000000000 thus keeps its plain cut, 0.00000000.

I considered switching to scientific form earlier, for instance whenever it would show more significant digits. The text 0.0000000123 now shows as 0.00000001, and 1.23E-8 would say more. However, the cut version still has the right magnitude, and the existing rule accepts a loss of fractional precision. An earlier switch would also change displays that are not wrong, so I leave every fraction alone that still shows a nonzero digit.

The scientific form itself already exists at the end of CalcDisplayText, but it is written for long integers only. It takes the first character after the sign as the leading digit and derives the exponent from the number of integer digits. Copying that block for small fractions would give two places that assemble a mantissa. I prefer one helper, scientificText, that receives the text and the index of the leading digit and serves both cases. The long-integer branch then passes 1 or 0, depending on the sign, and still relies on the engine writing such integers without leading zeros.

The exponent needs care, because the point occupies an index of its own. For a leading digit before the point, the exponent is IntegerEnd - First - 1, as now. For a leading digit behind the point, it is IntegerEnd - First, without the extra 1. In 0.00000000123456789 the point is at index 1 and the leading digit at index 10, so the exponent is -9. The mantissa starts as 1.23456789, and fitScientific shortens it to make room for the three characters of E-9, which gives 1.23456E-9. For -0.0000000012345 the point is at index 2 and the leading digit at index 11. The exponent is again -9, and the result is -1.2345E-9, exactly ten characters.

Long integers must come out exactly as before. For 123456789012, First is 0 and IntegerEnd is 12, so both the present expression and the new one give an exponent of 11, and the display reads 1.23456E11. If the integer is followed by a fraction, removing the point from the digits yields the same sequence as joining the two parts does today. A single significant digit is also fine: 0.0000000001 yields the mantissa "1.", and fitScientific drops the bare point, so the display shows 1E-10.

There is one visible effect during entry. If the shown text follows the keys as they are typed, which it probably does, the display changes from 0.00000000 to 1E-9 when the first nonzero digit lands in the ninth decimal place. I think that is right, because today this key press changes nothing on the display. The window draws from CalcDisplayCells, which takes its text from CalcDisplayText, and CalcCellPicture already has pictures for the minus sign and the exponent mark, so no new picture is needed.

A test should pin both sides of the boundary: 0.0000000123 stays 0.00000001, while 0.00000000123456789 becomes 1.23456E-9. It should also cover a negative small number, a long text of zeros only, and a long integer with and without a fraction. The header names only integer digits and exponents beyond the tenth character as reasons for scientific form. Its principle still holds, but its wording could mention small fractions when that file is next touched.

@@ -3,6 +3,16 @@
 namespace kd::calc {
 
 namespace {
+
+// The index of the first digit of Text other than zero; -1 when there is none, as in "0.000".
+int firstSignificantDigit(const QString& Text)
+{
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) >= QLatin1Char('1') && Text.at(i) <= QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
 
 // A mantissa and its exponent text ("E11", "E-5") cut together to the display's length; trailing
 // zeros of the mantissa's fraction go, and its point with them when nothing is left behind it.
@@ -18,8 +28,26 @@
     return Mantissa + Exponent;
 }
 
+// The plain number Shown in scientific form, d.ddd…E<n>, fitted to the display. The digit at index
+// First leads the mantissa; the digits before it must be zeros.
+QString scientificText(const QString& Shown, int First)
+{
+    const int Point = Shown.indexOf(QLatin1Char('.'));
+    const int IntegerEnd = Point >= 0 ? Point : int(Shown.size());
+    // The point takes an index of its own, so digits behind it count one place less.
+    const int Exponent = First < IntegerEnd ? IntegerEnd - First - 1 : IntegerEnd - First;
+    QString Digits = Shown.mid(First);
+    Digits.remove(QLatin1Char('.'));
+    QString Mantissa = Digits.left(1) + QLatin1Char('.') + Digits.mid(1);
+    if (Shown.startsWith(QLatin1Char('-')))
+        Mantissa.prepend(QLatin1Char('-'));
+    return fitScientific(Mantissa, QStringLiteral("E%1").arg(Exponent));
+}
+
 }  // namespace
 
+// A text too long for the display is cut where that costs fractional precision only; where the cut
+// would lose the number's size, or all of a small number, the scientific form stands instead.
 QString CalcDisplayText(const QString& Shown)
 {
     if (Shown.size() <= kDisplayLength)
@@ -31,19 +59,17 @@
 
     const int Point = Shown.indexOf(QLatin1Char('.'));
     const int IntegerEnd = Point >= 0 ? Point : int(Shown.size());
-    if (IntegerEnd <= kDisplayLength)
+    if (IntegerEnd <= kDisplayLength) {
+        // With its first significant digit behind the cut, a small number would read as zero.
+        const int First = firstSignificantDigit(Shown);
+        if (First >= kDisplayLength)
+            return scientificText(Shown, First);
         return Shown.left(kDisplayLength);  // only fractional digits are cut
+    }
 
-    // More integer digits than cells: d.ddd…E<n>. The engine writes integers of this length
-    // without leading zeros, so the first digit leads the mantissa.
-    const bool Negative = Shown.startsWith(QLatin1Char('-'));
-    const int First = Negative ? 1 : 0;
-    QString Digits = Shown.mid(First, IntegerEnd - First);
-    if (Point >= 0)
-        Digits += Shown.mid(Point + 1);
-    const QString Mantissa = (Negative ? QStringLiteral("-") : QString()) + Digits.left(1) +
-                             QLatin1Char('.') + Digits.mid(1);
-    return fitScientific(Mantissa, QStringLiteral("E%1").arg(IntegerEnd - First - 1));
+    // More integer digits than cells. The engine writes integers of this length without leading
+    // zeros, so the first digit leads the mantissa.
+    return scientificText(Shown, Shown.startsWith(QLatin1Char('-')) ? 1 : 0);
 }
 
 int CalcCellPicture(const QString& Text, int Index)
